When a squadron docks, the code states the same outcome twice: a squadron told to dock for good and one that is withdrawing both stay aboard with the same status and log text, but in separate branches. The docking routine also takes a carrier that is always the squadron's own. Please state the rule once and drop the redundancy, without changing what docking does.

Dock answers one question, whether the squadron stays aboard or only rearms, but spreads the answer over several assignments. It first sets unit.activity to kRearming and word to " docked to rearm", then overwrites both in two places. The dockForGood branch sets stayDocked to 1, the activity to kDocked and the word to " docked". The else branch copies withdrawing into stayDocked and, if it is nonzero, repeats the same activity and word. A reader has to compare the branches to see that they agree, and a later change to the docked status could easily reach only one of them.

The carrier parameter is a second redundancy. TryDock passes squadron.homeCarrier, and Dock writes that value straight back into squadron.homeCarrier, so the assignment does nothing. It does suggest, wrongly, that a squadron might dock somewhere other than its home. I drop the parameter and the assignment, and set activityTarget from squadron.homeCarrier. The reserve case still works, because a home of -1 goes into activityTarget as -1, just as it does through the parameter.

For the main part I compute one bool, stays, from dockForGood or withdrawing, and derive stayDocked, the activity and the word from it. Merging the two conditions while keeping the defaults that get overwritten would be a smaller change, but the activity would still be assigned twice. With the bool, each field is written once and the three results cannot disagree. I keep word as a plain const char* so that the LogEvent call further down receives the same type as before.

Take a squadron with dockForGood 0 and withdrawing 1. Today it starts as kRearming, enters the else branch, gets stayDocked 1, and ends as kDocked with " docked". With the new lines stays is true and the same three values result directly. With both flags 0, stayDocked is 0, the activity is kRearming and the word is " docked to rearm", before and after. With dockForGood 1, withdrawing makes no difference in either form. One subtle point is that the else branch copies the withdrawing byte itself, while the new code stores 1 for any nonzero value. The flag is probably only ever 0 or 1, in which case the two are identical, but I still have to check that where it is set and where saved battles are read.

rearmTicks is still set to kRearmTicks in every case, including for squadrons that stay, and I leave that alone. Erasing the dock orders and TryDock's distance comparison are not affected either. Since no result should change, the existing hangar tests ought to pass as they are. The cases worth pinning are the combinations of the two flags, each checked for stayDocked, activity, activityTarget and the logged word, plus one squadron whose home is the reserve, to confirm that homeCarrier and activityTarget both end as -1.

@@ -62,29 +62,20 @@
   }
 }
 
-// Docks the squadron at its carrier (or the reserve, -1) and logs it.
-void Dock(World& world, Squadron& squadron, int32_t carrier) {
+// Docks the squadron at its home carrier (or the reserve, -1) and logs it. One told to dock for good, or
+// withdrawing, stays docked; any other only rearms.
+void Dock(World& world, Squadron& squadron) {
   Unit& unit = world.units[static_cast<size_t>(squadron.unit)];
+  const bool stays = squadron.dockForGood != 0 || squadron.withdrawing != 0;
   squadron.state = 0;
-  squadron.homeCarrier = carrier;
   squadron.target = -1;
   squadron.mission = 0;
+  squadron.stayDocked = stays ? 1 : 0;
   squadron.rearmTicks = kRearmTicks;
   unit.inPlay = 0;
-  unit.activity = activity::kRearming;
-  unit.activityTarget = carrier;
-  const char* word = " docked to rearm";
-  if (squadron.dockForGood) {
-    squadron.stayDocked = 1;
-    unit.activity = activity::kDocked;
-    word = " docked";
-  } else {
-    squadron.stayDocked = squadron.withdrawing;
-    if (squadron.withdrawing) {
-      unit.activity = activity::kDocked;
-      word = " docked";
-    }
-  }
+  unit.activity = stays ? activity::kDocked : activity::kRearming;
+  unit.activityTarget = squadron.homeCarrier;
+  const char* word = stays ? " docked" : " docked to rearm";
   std::erase_if(unit.orders, IsDockOrder);
   if (Group* group = world.GroupAt(unit.group)) {
     const bool memberInPlay = std::any_of(group->members.begin(), group->members.end(),
@@ -112,7 +103,7 @@
     squadron.nextDecisionTick = static_cast<int32_t>(world.tick);
     return;
   }
-  if (plane::Distance(squadron.centroid, dock) <= reach) Dock(world, squadron, squadron.homeCarrier);
+  if (plane::Distance(squadron.centroid, dock) <= reach) Dock(world, squadron);
 }
 
 // A hangar's launch timer one tick on, three ticks under the scramble signal; whether a launch is due, the
